The heap benchmark runs its mixed workload with blocks of 8 to 512 bytes only, so it says nothing about large blocks. The runtime heap handles those differently: it coalesces them as soon as they are freed. A slowdown there would go unnoticed.

Please also compare the runtime heap with the host's malloc on a mixed workload of blocks of a few kilobytes and up, using about as much live memory as today. The existing benchmarks should keep their names, sizes and item counts. The untimed first round should also report a workload that does not fit whenever any of its allocations fails, not just the last one of the initial fill.

The mixed benchmark draws each size as `8 + rng() % 505`, so a request is never below 8 or above 512 bytes. The counts `kLive` and `kOps` are file-wide constants, and `workload()` takes no arguments, so the file can describe exactly one workload. `round` and `run` both read those constants directly.

That matters because of how the heap is built. `Heap.h` says that a freed block of up to 1 KB with its header is parked on a quick list of its size, while a larger one coalesces with its free neighbours at once and is found through size-class bins. With every request at 512 bytes or less, the benchmark mostly exercises the first path. Merging, and probably splitting too, could get much slower without any of these numbers moving.

I therefore make the workload a value with its own shape. `Workload` gets `live` and `ops` members, and its constructor takes those two counts and an inclusive size range. Two accessors, `smallBlocks` and `largeBlocks`, each build one instance on first use, as `workload()` does now. The large range is 2048 to 32768 bytes. It starts well above the 1 KB limit, so no request falls near the boundary, where the header would decide which path is taken.

The large workload has to fit in the same guest RAM. Its mean size is 17408 bytes, so 3000 live blocks ask for about 52 MB. The small workload asks for 200000 blocks of 260 bytes on average, which is also about 52 MB before headers. I use 200000 replacements rather than a million. That still replaces each large block more than sixty times on average, which should be plenty to mix the layout, and it keeps a round short.

To select the workload I add a third template parameter to `run`, a pointer to the accessor function, next to the `Alloc` and `Free` pointers it already takes. Benchmark arguments would work too, but the library appends them to the reported name, and `RuntimeHeap` and `HostMalloc` should stay as they are for anyone comparing results over time. A second copy of `run` and `round` for large blocks would avoid touching the small case, but the two copies could drift apart. The new pair is called `RuntimeHeapLarge` and `HostMallocLarge`. An unanchored filter on `RuntimeHeap` will select the large benchmark as well, just as it already selects `RuntimeHeapPair`.

The small workload must remain the same sequence, otherwise its old and new timings cannot be compared. The seed is still 42, and all sizes are still drawn before the victims. With a range of 8 to 512, the new expression `minSize + rng() % (maxSize - minSize + 1)` is again `8 + rng() % 505`: a draw of 504 gives 512 and a draw of 505 gives 8, before and after. With the large range the modulus is 30721, so a draw of 30720 gives 32768 and a draw of 30721 gives 2048. The item count stays at 200000 + 2 * 1000000 = 2200000 per iteration for small blocks, and it is 3000 + 2 * 200000 = 403000 for large ones.

The check for a workload that does not fit needs to be stricter as well. Today `round` sets `fits` from `live[kLive - 1]` alone, before the replacements start. Suppose the fill succeeds and a replacement later returns null because free memory is fragmented: the present lines still return true, and the benchmark goes on to time failed allocations as if they were real ones. That is far more likely with 32 KB requests than with 512-byte ones. The new lines clear `fits` on any null from the fill or the replacements, so the same case returns false and `run` calls `SkipWithError`.

The extra null test sits inside the timed loops, but it is one comparison on a pointer that has just been returned, and both allocators pay for it equally. The timed rounds still ignore the result of `round`. They repeat the sequence that the untimed round has just completed, so I leave the check there, where it costs no branch in the state loop.

This executable has no assertions of its own, so the checks are practical ones. All six benchmarks should appear under the expected names, and neither large one should report an error. Whether the runtime heap holds the large workload at its worst fragmentation still has to be confirmed by running it. I expect it to, because 52 MB is less than half of the 128 MB development map. The comment at the top of the file describes a single mixed workload, so it has to describe both.

@@ -1,7 +1,9 @@
-// The runtime heap against the host's malloc on a mixed workload of small
-// blocks (8 to 512 bytes) with a few hundred thousand live (about 55 MB: the
-// heap has the development map's RAM), and one malloc/free pair of a small
-// block repeated.
+// The runtime heap against the host's malloc on two mixed workloads, and on one
+// malloc/free pair of a small block repeated. One workload has small blocks (8
+// to 512 bytes) with a few hundred thousand live (about 55 MB: the heap has the
+// development map's RAM). The other has large blocks (2 to 32 KB) with a few
+// thousand live (about as much memory): the runtime heap coalesces those when
+// they are freed, where it parks small ones for the next malloc of their size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,48 +16,61 @@
 
 namespace {
 
-constexpr int kLive = 200000;
-constexpr int kOps = 1000000;
-
+// `live` blocks allocated, then `ops` times a random one of them freed and
+// another allocated in its place. Sizes run from minSize to maxSize, inclusive.
 struct Workload {
+  int live;
+  int ops;
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> victims;
-  Workload() {
+  Workload(int liveBlocks, int operations, uint32_t minSize, uint32_t maxSize)
+      : live(liveBlocks), ops(operations) {
     std::mt19937 rng(42);
-    for (int i = 0; i < kLive + kOps; ++i) sizes.push_back(8 + rng() % 505);
-    for (int i = 0; i < kOps; ++i) victims.push_back(rng() % kLive);
+    for (int i = 0; i < live + ops; ++i) sizes.push_back(minSize + rng() % (maxSize - minSize + 1));
+    for (int i = 0; i < ops; ++i) victims.push_back(rng() % live);
   }
 };
 
-const Workload& workload() {
-  static Workload w;
+const Workload& smallBlocks() {
+  static Workload w(200000, 1000000, 8, 512);
+  return w;
+}
+
+// Well above the 1 KB up to which the runtime heap parks freed blocks.
+const Workload& largeBlocks() {
+  static Workload w(3000, 200000, 2048, 32768);
   return w;
 }
 
 template <void* (*Alloc)(std::size_t), void (*Free)(void*)>
 bool round(const Workload& w, std::vector<void*>& live) {
-  for (int i = 0; i < kLive; ++i) live[i] = Alloc(w.sizes[i]);
-  bool fits = live[kLive - 1] != nullptr;
-  for (int i = 0; i < kOps; ++i) {
+  bool fits = true;
+  for (int i = 0; i < w.live; ++i) {
+    live[i] = Alloc(w.sizes[i]);
+    if (!live[i]) fits = false;
+  }
+  for (int i = 0; i < w.ops; ++i) {
     uint32_t v = w.victims[i];
     Free(live[v]);
-    live[v] = Alloc(w.sizes[kLive + i]);
+    live[v] = Alloc(w.sizes[w.live + i]);
+    // Fragmentation can fail a large block long after the first fill.
+    if (!live[v]) fits = false;
   }
   for (void* p : live) Free(p);
   return fits;
 }
 
-template <void* (*Alloc)(std::size_t), void (*Free)(void*)>
+template <void* (*Alloc)(std::size_t), void (*Free)(void*), const Workload& (*Load)()>
 void run(benchmark::State& state) {
-  const Workload& w = workload();
+  const Workload& w = Load();
   // Not mapped before it is needed: valgrind has its loader there.
   ee::heapEnableDevelopmentRegion();
-  std::vector<void*> live(kLive);
+  std::vector<void*> live(w.live);
   // An untimed first round takes the page faults of its memory: a side measured
   // on one round only (the host's, at times) would count them, the other not.
   if (!round<Alloc, Free>(w, live)) state.SkipWithError("the workload does not fit");
   for (auto _ : state) round<Alloc, Free>(w, live);
-  state.SetItemsProcessed(state.iterations() * (kLive + 2 * kOps));
+  state.SetItemsProcessed(state.iterations() * (w.live + 2 * w.ops));
 }
 
 template <void* (*Alloc)(std::size_t), void (*Free)(void*)>
@@ -71,8 +86,10 @@
 void* hostMalloc(std::size_t n) { return std::malloc(n); }
 void hostFree(void* p) { std::free(p); }
 
-BENCHMARK(run<ee::heapMalloc, ee::heapFree>)->Name("RuntimeHeap")->Unit(benchmark::kMillisecond);
-BENCHMARK(run<hostMalloc, hostFree>)->Name("HostMalloc")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<ee::heapMalloc, ee::heapFree, smallBlocks>)->Name("RuntimeHeap")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<hostMalloc, hostFree, smallBlocks>)->Name("HostMalloc")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<ee::heapMalloc, ee::heapFree, largeBlocks>)->Name("RuntimeHeapLarge")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<hostMalloc, hostFree, largeBlocks>)->Name("HostMallocLarge")->Unit(benchmark::kMillisecond);
 BENCHMARK(pair<ee::heapMalloc, ee::heapFree>)->Name("RuntimeHeapPair");
 BENCHMARK(pair<hostMalloc, hostFree>)->Name("HostMallocPair");
 
